When the recordings of a day are gone, the cleanup of the index mirror picks up only that day's ".db" files. If a repair is cut short while it swaps in a rebuilt database, the temporary copy of the swap stays in the mirror's day folder. The cleanup should treat that leftover like the day's databases, so that it does not occupy disk space indefinitely. Other files must stay untouched.

CollectIndexDBFiles walks the mirror and decides by name which files go into paths. For a regular file it takes the part from the last dot and accepts the file only when that part is exactly ".db". The store layout has one more index file per day: GetDayDbPaths describes strSwap, the copy a swap makes before its rename, named ".<day>_swap.tmp". That name is deliberately not a ".db" name, so the present test can never accept it. If the program ends between the copy and the rename, the file stays behind. Because DeleteOrphanIndexDB works from the collected paths, it probably never removes the file, and the mirror's day folder probably cannot be removed either while the file is in it.

The name test is the right place to change. Deleting the swap copy next to each deleted ".db" file would look simpler, but it would miss a folder in which the swap copy is the only file left, for instance because an earlier cleanup already took the databases. If the walk collects the copy itself, that folder is found as well. The copy then passes through the same checks on the save folder as any database, provided that the loop over paths treats its entries alike, which it appears to do.

Accepting every ".tmp" file would be too broad, since a file of another origin could be deleted. I also do not want to spell the pattern a second time here, so the expected name comes from GetDayDbPaths, with the day from DayOfFolderName. That function requires a name that passes IsDayFolderName, so the folder's own name is tested first. Outside a day folder, only the ".db" rule applies. The test moves into a small helper that receives the folder and the file name, and the ".db" rule keeps its exact meaning, including lower case only.

Take a mirror folder named "zel_20240305". For ".20240305_swap.tmp", the last dot is at position 14 and the rest is ".tmp", so the present code skips the file. With the change, the first comparison still fails, but the name equals the one derived for day 20240305 and the path is collected. "20240305.db" is collected before and after. "notes.tmp" is skipped before and after, and so is ".20240306_swap.tmp" in this folder, because its day does not match.

A test should put a swap copy into the mirror folder of a missing day, once beside a database and once alone, and expect both copies to be gone. It should also check that an unrelated ".tmp" file survives, and that the swap copy survives while the day still exists in the save folder. One visible effect is that a collected copy probably gets the same log line as a deleted database, which seems acceptable because the line carries the full path. A copy still in use should not be at risk, since the cleanup probably runs only after the worker has been joined, but that ordering is worth confirming.

@@ -37,6 +37,22 @@
 bool IsDayFolderName(const std::string& name) {
   // Twelve characters are "zel_" plus an eight-digit day, as in "zel_20240305".
   return name.size() == 12 && name.compare(0, 4, "zel_") == 0 && IsDigitString(name.substr(4));
+}
+
+// True when the file name in folder is one of the index files that go with their day: any ".db"
+// file, and in a day folder also the copy that a swap makes before its rename. A program that ends
+// in the middle of the swap leaves that copy behind, and it may be the only file left there.
+bool IsIndexFile(const std::string& folder, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  // Only the part from the last dot counts, in lower case: "a.db" is taken, "a.db.bak" and
+  // "a.DB" are not.
+  if (dot != std::string::npos && name.compare(dot, std::string::npos, ".db") == 0) return true;
+  const std::string dayName = plat::NameOf(folder);
+  if (!IsDayFolderName(dayName)) return false;
+  // The whole name must fit the day of the folder: in "zel_20240305" only ".20240305_swap.tmp" is
+  // taken, and any other temporary file is left alone.
+  const _struct_day_db_paths dayPaths = GetDayDbPaths(folder, DayOfFolderName(dayName));
+  return name == plat::NameOf(dayPaths.strSwap);
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
@@ -367,10 +383,9 @@
     if (kind == plat::EPathKind::Folder) {
       CollectIndexDBFiles(path, paths);
     } else if (kind == plat::EPathKind::File) {
-      const size_t dot = entry.strName.rfind('.');
-      // Only the part from the last dot counts, in lower case: "a.db" is taken, "a.db.bak" and
-      // "a.DB" are not.
-      if (dot != std::string::npos && entry.strName.compare(dot, std::string::npos, ".db") == 0) paths.push_back(path);
+      // The leftover copy of a swap is collected like a database, so that a day folder holding
+      // nothing else is still found.
+      if (IsIndexFile(folder, entry.strName)) paths.push_back(path);
     }
   }
 }
